The catalogue block test looks at a frozen block only ten frames after the right click and from the same view. A block that drifts later, or follows the player's gaze, would go unnoticed. The test should also confirm that it stays put while the player looks elsewhere.

The script clicks the right button, waits 10 frames, takes the `frozen.json` dump and goes straight on to the tool gun. The view never moves between the freeze and that dump, so a block that still followed the gun would sit in the same place as a truly frozen one. The position check allows 0.5 m per axis against the carried position, which is also wide for such a short wait. The test does check that the block is a root and kinematic, but not what the player cares about, which is that the block stays where it was left.

I turn the view sideways after the `frozen.json` dump, wait 60 frames, take a second dump, and turn back by the same amount before the tool gun comes out. The return matters because the delete tool needs the block under the crosshair again, so I give the camera 30 frames to settle. Only waiting longer would be simpler, but it would not expose a block that follows the view. Widening the wait before `frozen.json` would blur the existing comparison, so that dump keeps its timing.

The new comparison is against the block's position in `frozen.json` and not the carried one, so any small shift at the moment of release does not count. That allows a tolerance of 0.01 m. Suppose the block is 3 m away and follows a 30 degree turn: it moves about 1.5 m, which the present lines never see and the new ones reject. A creep of 0.2 m along one axis after the first dump also passes today and fails with the new check.

The check means little if the mouse move has no effect, so the test also requires the camera's yaw to differ by more than 10 degrees between the two dumps. A wrap from 350 to 20 degrees gives a difference of 330, which still satisfies that bound. The later dump joins the loop that rejects unreadable JSON, and the block must still be kinematic in it.

@@ -114,6 +114,11 @@
       "mouse click Right\n"
       "wait 10\n"
       "dump frozen.json\n"
+      "mouse move 214 0\n"  // look away from it (30 degrees)
+      "wait 60\n"
+      "dump turned.json\n"
+      "mouse move -214 0\n"  // and back
+      "wait 30\n"
       "key press Y\n"
       "wait 3\n"
       "call Services GUIManager.SetToolMode 2\n"
@@ -126,8 +131,9 @@
   ASSERT_EQ(run.status, 0) << run.log;
   json held = readJson(dir / "held.json");
   json frozen = readJson(dir / "frozen.json");
+  json turned = readJson(dir / "turned.json");
   json deleted = readJson(dir / "deleted.json");
-  for (const json* d : {&held, &frozen, &deleted}) ASSERT_FALSE(d->is_discarded());
+  for (const json* d : {&held, &frozen, &turned, &deleted}) ASSERT_FALSE(d->is_discarded());
 
   auto kinematic = [](const json& object) {
     const json* body = component(object, "Rigidbody");
@@ -142,6 +148,18 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR((*still)["position"][i].get<double>(), (*carried)["position"][i].get<double>(), 0.5);
   EXPECT_EQ(kinematic(*still), true);
+
+  // The view turns away; the frozen block does not follow it.
+  const json* before = objectAt(frozen, "Player/Camera");
+  const json* after = objectAt(turned, "Player/Camera");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_GT(std::abs((*after)["euler"][1].get<double>() - (*before)["euler"][1].get<double>()), 10.0);
+  const json* later = objectAt(turned, "Block_1x1");
+  ASSERT_NE(later, nullptr);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR((*later)["position"][i].get<double>(), (*still)["position"][i].get<double>(), 0.01);
+  EXPECT_EQ(kinematic(*later), true);
 
   EXPECT_EQ(objectAt(deleted, "Block_1x1"), nullptr) << "the delete tool removed it";
 }
